The icon test does not really check how large the saver's images are. It asks the system for an icon of 16, 32, 48 or 256 pixels and then measures that icon, which has been made in the requested size whatever the image holds. A small image filed under a large size therefore passes and would look blurred in Explorer. The height in the icon group is not checked either. For each of the four sizes, the test should fail unless the image the system picks is listed with that width and height and has them in its own data.

The icon test intends to show that the image the system picks for a size really has that size. Its evidence is weaker than it looks. It collects the widths from the group directory in `sizes`, lets `LookupIconIdFromDirectoryEx` choose an image, builds an icon from it and compares the colour bitmap's `bmWidth` and `bmHeight` with `size`.

The cause of the problem is in the call to `CreateIconFromResourceEx`. It receives `size, size` as the desired width and height, and the system scales the image to those dimensions. The two `EXPECT_EQ` checks on the bitmap therefore compare the requested size with itself. They can still fail when there is no colour bitmap, because `colour` is zeroed first, but they say nothing about the pixels stored in the resource.

The other evidence does not close the gap. The search in `sizes` proves that some entry of the group has the right width, not that the image returned by the lookup belongs to that entry. The comment above `ASSERT_NE(id, 0)` claims more for that search than it delivers. The height byte of an entry is not read there at all, since only `width` goes into the vector.

Take a group whose 32-pixel entry names an image that is really 16 by 16, stored as a bitmap with `biWidth` 16 and `biHeight` 32. Today 32 is found in `sizes`, the lookup returns that image's number, and the created icon is scaled to 32 by 32, so the checks on its size pass. With the size read from the image's own header, the test gets 16 by 16 and fails in both directions at the 32-pixel step. Similarly, an entry of width 48 and height 32 satisfies the width search today, but if the lookup picks it, its height of 32 fails against 48.

I want two independent statements about the picked image to agree with `size`. The first is its directory entry, found through the `id` that the lookup returns. The second is the header at the start of the `RT_ICON` data. The entry matters because the lookup chooses by it, and the header matters because it describes the pixels that are drawn. Checking only the entry would still accept the mislabelled 16-pixel image.

One alternative is to pass 0 for both dimensions to `CreateIconFromResourceEx` and measure the result. I prefer not to, because a zero dimension can also stand for the system's default icon size, depending on the flags, and the answer would then rest on how Windows or Wine treats that case. It would also stop the test from loading the icon at the size Explorer requests. Reading the stored header depends on the file formats alone, and the present loading step can stay as it is.

An icon image comes in two forms, and the reader has to handle both, because 256-pixel images are commonly stored as PNG. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type, so the width is at offset 16 and the height at offset 20, each as four bytes with the most significant first. For a 256-pixel image the width bytes are 0, 0, 1, 0, which gives 256. Otherwise the data starts with a `BITMAPINFOHEADER`, whose height covers both the colour rows and the mask rows, so it has to be halved: a 16-pixel image gives 32 there.

Some small cases need care. A width or height byte of 0 stands for 256, so the conversion that the `sizes` loop makes for the width has to apply to the height as well, and I give it one place. Data too short for its header must not be read past its end, so it yields 0 by 0, which fails the comparison with any of the four sizes. I copy the bitmap header out with `std::memcpy` rather than casting the pointer, because the view of the resource promises no alignment, and that needs `<cstring>`.

If no entry carries the returned number, the test must stop there, since the pointer would be one past the last entry. That calls for an `ASSERT_NE` before the entry's fields are read. The size comparisons themselves can be `EXPECT_EQ`, so that a wrong entry and a wrong image are both reported in the same run, with the image's number in the message for the stored header.

No present check goes away. The search in `sizes` still reports a missing width, and the bitmap checks still show that the icon loads with a colour bitmap. Their comment has to say that this is all they show, and the comment at the lookup has to point to the entry instead of the search. The saver's icon is probably square in all four sizes, as the lookup with equal width and height suggests, so a correctly built icon should meet the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,33 @@
 };
 #pragma pack(pop)
 
+// The pixels that a width or height byte of an icon group entry stands for.
+int PixelsOf(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The four bytes at `offset` as a number with its most significant byte first, as PNG stores them.
+LONG BigEndianAt(std::string_view bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<BYTE>(c);
+  return static_cast<LONG>(value);
+}
+
+// The size that an RT_ICON image gives in its own header, 0 by 0 when the data is too short for one.
+SIZE StoredSize(std::string_view image) {
+  static const std::string_view png("\x89PNG\r\n\x1a\n", 8);
+  if (image.substr(0, png.size()) == png) {
+    // After the signature come the length and the type of the IHDR chunk, four bytes each, and
+    // then the width and the height.
+    if (image.size() < 24) return {};
+    return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+  }
+  // Copied out, because the view promises no alignment.
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height in an icon counts the rows of the colours and those of the mask.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 // Returning FALSE ends the enumeration after one name. `first` is the address of the caller's
 // LPCSTR, passed as a LONG_PTR. A numbered name is held in the pointer value itself, so it is
 // still good after the callback returns.
@@ -138,7 +166,7 @@
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
   std::vector<int> sizes;
-  for (WORD i = 0; i < header->count; ++i) sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+  for (WORD i = 0; i < header->count; ++i) sizes.push_back(PixelsOf(entries[i].width));
 
   // The icon functions take a non-const pointer although they only read the data, hence the casts
   // here and below.
@@ -149,10 +177,20 @@
     // The image the system picks for this size must be that size and must load as an icon.
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     // 0 means that nothing suitable was found. Otherwise the lookup settles for the nearest image,
-    // so the number alone does not prove the size; the search in `sizes` does that.
+    // so the number alone does not prove the size; the entry with that number has to give it.
     ASSERT_NE(id, 0);
+    const auto* const end = entries + header->count;
+    const auto* const picked =
+        std::find_if(entries, end, [id](const IconGroupEntry& entry) { return entry.id == id; });
+    ASSERT_NE(picked, end) << "no entry names icon image " << id;
+    EXPECT_EQ(PixelsOf(picked->width), size);
+    EXPECT_EQ(PixelsOf(picked->height), size);
     const std::string_view image = Resource(RT_ICON, static_cast<WORD>(id));
     ASSERT_FALSE(image.empty()) << "icon image " << id << " is missing";
+    // The entry only describes the image, so the image's own header must give the same size.
+    const SIZE stored = StoredSize(image);
+    EXPECT_EQ(stored.cx, size) << "width in the header of icon image " << id;
+    EXPECT_EQ(stored.cy, size) << "height in the header of icon image " << id;
     const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                                 LR_DEFAULTCOLOR);
@@ -161,8 +199,9 @@
     // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted separately
     // from the icon.
     ASSERT_NE(GetIconInfo(icon, &info), FALSE);
-    // Zeroed, so that an icon without a colour bitmap shows up as width 0 and fails the size
-    // checks.
+    // The icon was made in the size asked for, whatever the size of the image, so the checks below
+    // only show that it has a colour bitmap. Zeroed, so that an icon without one shows up as
+    // width 0 and fails them.
     BITMAP colour{};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
